The HandleDiff tests check diffs on unresolved handles only with handles that are completely empty. A handle can also fail to resolve because its path leads to a property that its live root does not have, and that case is untested for making and applying diffs. Please cover it for MakeDiff, for ApplyDiff and ApplyDiffHidingTraits on const handles, and for both apply methods on mutable handles. The tests should show when such a handle raises, when it yields a copy, when the property gets created, and that a refused merge leaves the tree as it was.

A handle is a shared root cell plus a path that is resolved on every access, so there are two ways for it not to be valid. Either the cell holds no unit at all, or the cell holds a unit and the path leads nowhere. The checks at the end of MakeDiffAgainstNothing use only the first way: two `Por::ConstUnit()` values give an invalid result, and an empty old side with a real new side raises EmptyUnit. The contract of the handles speaks of a handle that "does not resolve", which includes both ways.

The difference matters because an implementation could test the root cell instead of the resolved unit. Such a mistake would pass with a default-constructed handle, since root and resolved unit are both missing there. With `unit.GetProperty("absent")` the root exists and only the lookup fails, so the same mistake would probably diff or merge the wrong unit, or raise a property access error in place of the documented one. I therefore want handles of this second form in the tests.

For MakeDiff I reuse the composite of that test and take its property "absent". As the new side it must give a copy of the old unit without the PackedDiff mark. As the old side against the real unit it must raise the EmptyUnit pair, which is code 0x00FA0001 with the text about applying a diff to an empty unit. When both sides are unresolved, the result is an invalid handle and no error, as with two empty handles. I also assert that the handle is invalid at the start, so that the later checks rest on a stated premise.

On const handles the choice of method decides the outcome. A packed diff needs a target to merge into, so an absent target raises, and that must hold for ApplyDiffHidingTraits as well. A plain diff is copied instead, so `absent.ApplyDiff(plain)` equals `plain`, trait included. With the roles exchanged, an unresolved diff gives a plain copy of the object. If neither side resolves, there is nothing to copy and the result is invalid. A const handle never changes its tree, so "absent" must still be missing afterwards.

Mutable handles need different expectations, because the result is put at the handle's own path. Take a tree with only n equal to 7 and a plain diff that holds 3 with the trait t. Applied to the handle for c, the diff must create c with the value 3 and the trait. Applied without traits to the handle for d, a diff holding 4 with the same trait must create d as a bare 4. I compare the whole tree through a second handle that shares it, because this shows at once that both properties arrive in the shared tree and that n stays 7. Before that, a diff handle to an absent property must leave the tree untouched.

The opposite case belongs in AFailedMergeLeavesTheHandle. There the diff is packed, and the comment says that an empty handle raises and is not filled with a copy, yet the present lines check only the error. I add the check that `empty` is still invalid. Then I apply the same diff through a handle to an absent property of `unit`, with both methods. Both calls must give EmptyUnit, the handle must stay invalid, and `unit` must still hold only n with the value 1. Without the last check, a property created before the refusal could go unnoticed.

I considered one separate test for all unresolved handles. I prefer to extend the four existing tests, because each already holds the units in question or states the rule that the new case extends. Next to the empty-handle checks, a reader sees directly that both forms of unresolved handle follow one rule.

For the error I compare code and text together through EmptyUnit. Other access errors of the handles share the code 0x00FA0001, so the code alone would not distinguish a refused diff from a failed property access. The text of EmptyUnit contains no path, so the same pair fits a handle below the root. The checks follow the documented behaviour of the handles, so only the tests have to change.

@@ -66,6 +66,15 @@
     // new side raises, as the next line shows.
     EXPECT_FALSE(Por::ConstUnit().MakeDiff(Por::ConstUnit()).IsValid());
     EXPECT_EQ(RaisedCodeAndMessage([&] { Por::ConstUnit().MakeDiff(unit); }), EmptyUnit);
+    // A handle to an absent property has a root, but its path does not resolve. On either side, and
+    // on both, it must count as nothing, just like the empty handle.
+    Por::ConstUnit absent = unit.GetProperty("absent");
+    EXPECT_FALSE(absent.IsValid());
+    Por::Unit absentCopy = unit.MakeDiff(absent);
+    EXPECT_TRUE(SameUnit(&absentCopy.GetUnit(), &unit.GetUnit()));
+    EXPECT_FALSE(Por::Util::HasTrait(absentCopy.GetUnit(), "PackedDiff"));
+    EXPECT_EQ(RaisedCodeAndMessage([&] { absent.MakeDiff(unit); }), EmptyUnit);
+    EXPECT_FALSE(absent.MakeDiff(absent).IsValid());
 }
 
 TEST(HandleDiff, PlainAndPackedDiffsOnConstHandles) {
@@ -90,6 +99,17 @@
     // Even when the diff is simply copied into an empty object, its trait t is left out.
     EXPECT_TRUE(SameUnit(&Por::ConstUnit().ApplyDiffHidingTraits(plain).GetUnit(),
                          Comp("a", U32(5), "c", U32(3)).get()));
+    // An absent property of a living root follows the same rules as an empty object: a packed diff
+    // fails, with or without its traits, and a plain one is copied.
+    Por::ConstUnit absent = object.GetProperty("absent");
+    EXPECT_EQ(RaisedCodeAndMessage([&] { absent.ApplyDiff(packed); }), EmptyUnit);
+    EXPECT_EQ(RaisedCodeAndMessage([&] { absent.ApplyDiffHidingTraits(packed); }), EmptyUnit);
+    EXPECT_TRUE(SameUnit(&absent.ApplyDiff(plain).GetUnit(), &plain.GetUnit()));
+    // As the diff it gives a plain copy of the object, and there is no copy without an object.
+    EXPECT_TRUE(SameUnit(&object.ApplyDiff(absent).GetUnit(), &object.GetUnit()));
+    EXPECT_FALSE(absent.ApplyDiff(absent).IsValid());
+    // The results are new handles, so the property is still absent from the object's tree.
+    EXPECT_FALSE(absent.IsValid());
 }
 
 TEST(HandleDiff, MutableHandlesChangeEverySharer) {
@@ -111,6 +131,17 @@
     self.ApplyDiff(self.GetProperty("d"));
     EXPECT_TRUE(SameUnit(&self.GetUnit(),
                          Comp("a", U32(3), "d", Marked(Comp("a", U32(3)), "PackedDiff")).get()));
+    // A diff handle to an absent property changes nothing, although its root is alive.
+    Por::Unit tree(Comp("n", U32(7)));
+    Por::Unit treeSharer = tree;
+    tree.ApplyDiff(tree.GetProperty("absent"));
+    EXPECT_TRUE(SameUnit(&treeSharer.GetUnit(), Comp("n", U32(7)).get()));
+    // A plain diff applied to an absent property creates it in the shared tree. The trait t comes
+    // along to c and is left out of d.
+    tree.GetProperty("c").ApplyDiff(Por::Unit(WithTrait(U32(3), "t", Nil())));
+    tree.GetProperty("d").ApplyDiffHidingTraits(Por::Unit(WithTrait(U32(4), "t", Nil())));
+    EXPECT_TRUE(SameUnit(&treeSharer.GetUnit(),
+                         Comp("c", WithTrait(U32(3), "t", Nil()), "d", U32(4), "n", U32(7)).get()));
 }
 
 TEST(HandleDiff, AFailedMergeLeavesTheHandle) {
@@ -126,6 +157,13 @@
     // Leaving out traits does not hide the PackedDiff mark from the choice of method: the diff
     // still counts as packed, so the empty handle raises and is not filled with a copy.
     EXPECT_EQ(RaisedCodeAndMessage([&] { empty.ApplyDiffHidingTraits(*diff); }), EmptyUnit);
+    EXPECT_FALSE(empty.IsValid());
+    // An absent property is refused in the same way, and the refused merge must not create it.
+    Por::Unit absent = unit.GetProperty("absent");
+    EXPECT_EQ(RaisedCodeAndMessage([&] { absent.ApplyDiff(*diff); }), EmptyUnit);
+    EXPECT_EQ(RaisedCodeAndMessage([&] { absent.ApplyDiffHidingTraits(*diff); }), EmptyUnit);
+    EXPECT_FALSE(absent.IsValid());
+    EXPECT_TRUE(SameUnit(&unit.GetUnit(), Comp("n", I32(1)).get()));
 }
 
 TEST(KeyMarks, MarkOnceAndTypeTraits) {
